The linear-solve test drives its circuit from a source of AC magnitude 1 and phase 0, so a solver that ignores the phase, reads it as radians, or handles only unit magnitude would still pass it. Cover CalCirLin with sources of other magnitudes and non-zero phases in degrees, including two sources in series whose contributions add or cancel, because sweeps with such sources depend on it.

The series RLC test builds its voltage source from the values {0, 1, 0, 0}. The bench's component header gives the meaning of these positions: DC value, AC magnitude, AC phase in degrees, waveform. The test therefore asks CalCirLin for the response to a unit phasor on the real axis. A zero phase is the same in degrees and in radians, and it looks the same as a phase that is never read. A magnitude of 1 also hides a magnitude that is replaced by a constant. The test checks the impedance side across resonance, but it says very little about the source side.

I want a second test that keeps the impedance simple and varies the sources. A resistor, an inductor and the meter at 1000 Hz give an impedance of 50.01 + j62.83 ohms, whose two parts are both significant, so a wrong phase changes the real and the imaginary current. Two voltage sources sit in series, the second from node 2 to node 1, so the driving phasor is the sum of the two. A row whose second magnitude is 0 reduces to a single source, so one table serves both situations.

The bare list {0, 1, 0, 0} is hard to read, and a table of magnitudes and phases makes that worse. A small helper, acSource, fills the positions by their names in bench::value and returns four values, the same length as the list. The RLC test calls acSource(1, 0), which yields exactly the values it passes today, so its circuit is unchanged. I could instead rewrite the source's values in a finished circuit between solves, but a component library may copy them when it initialises its element. Building a new DllCircuit for each row avoids depending on that.

Take a source of 0.5 at 30 degrees with the other one at 0. The expected current is about 0.005794 - j0.002280 A. If the phase were ignored, the solver would return about 0.003877 - j0.004872 A, which is far outside the tolerance of 1e-9. With the present source the phase is 0, so both solvers give the same current and the RLC test cannot tell them apart. In the last row, 0.5 at 30 degrees faces 0.5 at -150 degrees, so the sum is zero and the meter must read no current to within the same tolerance.

The test should pin down the sign of the phase as well as its unit, which is why one row uses -120 degrees and why real and imaginary parts are compared separately. The row with 0.5 at 0 and 0.25 at 90 degrees has unequal sources in quadrature, so it fails if either source is dropped. I keep the magnitudes at or below 0.5, so that the absolute tolerance of 1e-9 stays comfortable. The expected values rest on the documented meaning of the source values and on linearity, so no solver behaviour has to change.

@@ -248,13 +248,21 @@
 
 constexpr int kResistor = 1, kCapacitor = 2, kInductor = 3, kVoltage = 4;
 
+// Values of a source with no DC part, from its AC magnitude and its phase in degrees.
+std::vector<double> acSource(double magnitude, double degrees) {
+  std::vector<double> v(bench::value::WaveParams, 0.0);
+  v[bench::value::AcMag] = magnitude;
+  v[bench::value::AcPhase] = degrees;
+  return v;
+}
+
 // Tests CalCirLin on a series RLC across its resonance, through the exports only.
 TEST(CalCirLin, SeriesRlcThroughTheExports) {
   auto calCirLin = telquard().get<api::CalCirLinFn>(api::kCalCirLin);
   ASSERT_NE(calCirLin, nullptr);
   constexpr double R = 50, L = 10e-3, Cap = 1e-6, Rm = 0.01;
   DllCircuit c;
-  c.add(kVoltage, 1, 0, {0, 1, 0, 0});
+  c.add(kVoltage, 1, 0, acSource(1, 0));
   c.add(kResistor, 1, 2, {R});
   c.add(kInductor, 2, 3, {L, 0, 0});
   c.add(kCapacitor, 3, 4, {Cap, 0, 0});
@@ -272,6 +280,38 @@
     EXPECT_NEAR(c.AVj[branch], expected.imag(), 1e-9);
   }
   EXPECT_NE(calCirLin(&c.block, 5, f0), 0) << "only mode -1 is a linear solve";
+}
+
+// Tests that CalCirLin applies the AC magnitude and phase of its sources: two in series
+// drive the circuit with the sum of their phasors.
+TEST(CalCirLin, SourcePhasorsInSeriesAdd) {
+  auto calCirLin = telquard().get<api::CalCirLinFn>(api::kCalCirLin);
+  ASSERT_NE(calCirLin, nullptr);
+  constexpr double R = 50, L = 10e-3, Rm = 0.01, f = 1000, degree = std::numbers::pi / 180;
+  const std::complex<double> z(R + Rm, 2 * std::numbers::pi * f * L);
+  struct Row {
+    double mag1, deg1, mag2, deg2;
+  };
+  const Row rows[] = {
+      {0.5, 30, 0, 0}, {0.5, -120, 0, 0}, {0.5, 0, 0.25, 90},
+      {0.5, 30, 0.5, -150},  // opposite phasors: no current
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    DllCircuit c;
+    c.add(kVoltage, 1, 0, acSource(r.mag1, r.deg1));
+    c.add(kVoltage, 2, 1, acSource(r.mag2, r.deg2));
+    c.add(kResistor, 2, 3, {R});
+    c.add(kInductor, 3, 4, {L, 0, 0});
+    const int m = c.addMeter(4, 0);
+    ASSERT_NO_FATAL_FAILURE(c.finish());
+    const std::complex<double> expected =
+        (std::polar(r.mag1, r.deg1 * degree) + std::polar(r.mag2, r.deg2 * degree)) / z;
+    c.block.T = 0;
+    ASSERT_EQ(calCirLin(&c.block, -1, f), 0);
+    EXPECT_NEAR(c.AV[c.PR[m].Indice], expected.real(), 1e-9);
+    EXPECT_NEAR(c.AVj[c.PR[m].Indice], expected.imag(), 1e-9);
+  }
 }
 
 // Tests a few points of an RC step through Newton and the ten-argument FuncCompo, with
